Rewriting a worksheet for column deletion costs more than it needs to. A sheet that loses no columns itself can only change in its formulas and internal link locations, yet every tag is still walked to the end, even on a large sheet of plain values with nothing to shift. Formula text is also copied for unescaping when it holds no entity, and hyperlinks without a location are copied for nothing. Make the rewrite avoid this wasted work, so that deleting columns in large workbooks is faster. The resulting text, the changed flag and the refusals must stay the same.

The walk in `run` calls `xml::nextTag` until the part is exhausted and sends each start tag through `element`. It does so whether or not the sheet loses columns. When `removing()` is false, the comment in `element` states the rule plainly: only formulas and hyperlink locations change, because those can point into other sheets that lose columns. So a sheet of plain numbers next to the edited sheet is parsed tag by tag and cell by cell, only to come out exactly as it went in.

That is the case worth attacking first, because its cost grows with the size of a sheet nobody is editing. The column deletion code calls `rewriter.run(out, changed, why)` and turns a false result into the refusal for that sheet, so the contract is the output text, the flag and the reason. If I can prove from the raw text that nothing beyond some position can change, I can stop walking there and let the final `copyTo(doc_.size())` carry the rest across in one append.

The proof can be cheap. A change on such a sheet needs either an element whose local name starts with `f`, which covers `f`, `formula`, `formula1` and `formula2`, or a `location` attribute on a hyperlink. In the text, an unprefixed element of that sort shows up as `<f`, a prefixed one contains `:f`, and the attribute contains the word itself. `editableEnd` looks for the last occurrence of each and returns the position just past the first character of the furthest one, or 0 when there is none. Once one mark is found, the later searches cover only the text after it.

Stopping at that position is safe because the loop tests `pos_ < walkEnd` before it asks for the next tag. Each mark lies at or after the beginning of its tag, so `pos_` is still below the limit when that tag, or the cell that encloses it, is due. False matches do no harm: a `filterColumn` element or a string that happens to contain `:f` only makes the walk longer. A missed match would be serious, which is why I search for the loose `<f` and not for an exact `<f>` that would overlook attributes.

Take a part with no removal that holds `<worksheet><sheetData><row r="1"><c r="A1"><v>5</v></c></row></sheetData></worksheet>`. Today the text is searched for `shared`, then the loop visits the worksheet, the sheet data, the row and the cell, followed by the three remaining end tags. The output equals the input and `changed` is false. With the new limit, `walkEnd` is 0, the loop body never runs, and the same bytes are copied with `changed` still false.

If the same sheet had `<f>Data!B2</f>` in row 1 and thousands of value rows below it, the loop would handle the cell with the formula, find `pos_` past the limit and stop. The value rows then go out as one block. When formulas run down to the last row, or links with locations follow the rows, the walk is nearly as long as it is now, and the extra searches from the end of the text finish early for the mark that sits there. When columns are being removed, `walkEnd` is simply `doc_.size()` and no search takes place.

The gathering of shared masters needs a little care. The comment says it fails only when a master's `<f>` has no end, and that failure produces the incomplete data refusal. A master is itself an `f` element, so its text contains one of the marks and the limit cannot be 0. I can therefore skip both the search for `shared` and the pass when the limit is 0 without losing that refusal. I keep the search over the full text otherwise, because cutting it at the limit could hide the attributes of the very last `<f>`.

I considered going further and skipping single cells without a formula in the middle of a sheet. The class keeps a current row and column, and cells without a reference attribute probably depend on the cell before them for their position. Skipping them could shift the position used for a shared formula later in the same row. Stopping only after the last possible change avoids that question, since no formula is left that could use the position.

The second cost is in `shift`, which both the cell code and the element code call. It always builds a string through `xml::unescape`, although `shiftFormula` takes a `std::string_view`. Every XML entity starts with an ampersand, so text without one already is the formula. `SUM(Data!B2:B9)` is copied today and will be passed as it stands, while `Data!B2&amp;"x"` contains an ampersand and still goes through `xml::unescape`. This relies on that function returning text without entities as it is, which its purpose implies, but I should confirm it in its definition.

The view must not outlive its storage, so the unescaped string is declared outside the condition and lives until `shift` returns. The three results of the switch are untouched: unchanged text still comes back as `raw`, and changed text is still escaped. The opening comment has to say that unescaping now happens only where there is an entity.

In `element`, cells are normally by far the most frequent start tag, yet they are tested after the check for unsupported elements and after `row`. I move the cell branch to the top. This cannot alter a result, because it requires level 3 or deeper while the refusal check requires level 2, and a tag named `c` is never a `row`. For a self-closing cell, such as a blank that only carries a style, `xml::elementEnd` is documented to return the position past `/>`, which is `t.end`, so I use that value directly.

The last piece is the hyperlink branch for sheets that keep their columns. It copies the tag into a string before `hyperlinkLocation` gets a chance to find that there is nothing to shift, which is wasted on links that only carry a relationship. Testing the tag text for `location` first avoids the copy. It is the same word the walk limit searches for, so the two agree on what can change.

Tests should compare output byte for byte. I would pin a sheet without a removal and without formulas, one whose only formula sits early with plain rows after it, one with a prefixed `x:f`, and one whose last change is a hyperlink location. An unsupported reference in the last formula must still refuse the sheet. A formula with an entity and one without should both be shifted correctly, and a removal on a sheet without formulas must still drop its columns, which shows that the shortened walk applies only where no columns go.

@@ -4,11 +4,36 @@
 
 namespace corrivo::editing::xlsx {
 
+namespace {
+
+// How far a sheet that keeps its columns has to be walked: just past the start of the last element
+// whose local name begins with "f" (<f>, <formula>, <x:f>, …) or of the last link location,
+// whichever comes later; 0 when there is neither. Other text that looks like one of the marks
+// only makes the walk longer.
+size_t editableEnd(std::string_view doc) {
+    static constexpr std::string_view kMarks[] = {"location", "<f", ":f"};
+    size_t end = 0;
+    for (const std::string_view mark : kMarks) {
+        // Only a mark after the furthest one so far matters, so the search leaves out the rest.
+        const size_t at = doc.substr(end).rfind(mark);
+        if (at != std::string_view::npos) end += at + 1;
+    }
+    return end;
+}
+
+}  // namespace
+
 bool SheetRewriter::shift(std::string_view raw, std::string& shifted, bool& didChange, bool* wholeRef) {
-    // The text is unescaped for shiftFormula and escaped again only when it changed. Unchanged
-    // text comes back byte for byte as `raw`, entities and all. `wholeRef` is passed through so a
-    // caller can learn the formula became one #REF!.
-    const std::string formula = xml::unescape(raw);
+    // The text is unescaped for shiftFormula only when it holds an entity; most formulas hold none
+    // and are read in place. It is escaped again only when it changed. Unchanged text comes back
+    // byte for byte as `raw`, entities and all. `wholeRef` is passed through so a caller can learn
+    // the formula became one #REF!.
+    std::string unescaped;  // keeps the text `formula` views
+    std::string_view formula = raw;
+    if (raw.find('&') != std::string_view::npos) {
+        unescaped = xml::unescape(raw);
+        formula = unescaped;
+    }
     std::string out;
     switch (shiftFormula(formula, place_, out, wholeRef)) {
         case FormulaShift::Unsupported:
@@ -30,15 +55,18 @@
     out.clear();
     out.reserve(doc_.size());
     out_ = &out;
+    // Without a removal nothing after the last formula or link location can change. That tail,
+    // which is the whole part on a sheet of plain values, is copied without being walked.
+    const size_t walkEnd = removing() ? doc_.size() : editableEnd(doc_);
     // Shared masters are gathered in a separate pass before the walk, so cell() can look any si
-    // up. The pass is skipped when the text never contains "shared". It fails only when a master's
-    // <f> has no end.
-    if (doc_.find("shared") != std::string_view::npos && !collectShared()) {
+    // up. The pass is skipped when nothing is walked or the text never contains "shared". It fails
+    // only when a master's <f> has no end.
+    if (walkEnd != 0 && doc_.find("shared") != std::string_view::npos && !collectShared()) {
         refusal = "工作表数据不完整";
         return false;
     }
     xml::Tag t;
-    while (xml::nextTag(doc_, pos_, t)) {
+    while (pos_ < walkEnd && xml::nextTag(doc_, pos_, t)) {
         if (t.closing) {
             closeElement(t);
             continue;
@@ -77,6 +105,15 @@
 // One start tag at `level` (2 = a child of <worksheet>).
 bool SheetRewriter::element(const xml::Tag& t, int level) {
     const std::string_view name = t.local;
+    // Cells are tested first, being the most frequent tag. Level 3 or deeper keeps this to cells
+    // inside rows. pos_ then jumps past the cell, so its <f>, <v> and other children never reach
+    // element().
+    if (name == "c" && level >= 3) {
+        if (!t.empty) --depth_;  // the cell is handled whole
+        if (!cell(t)) return false;
+        pos_ = t.empty ? t.end : xml::elementEnd(doc_, t);
+        return true;
+    }
     if (level == 2 && removing() && !isShiftedElement(name) && !(name == "drawing" && emptyDrawing_)) {
         const size_t e = xml::elementEnd(doc_, t);
         return refuse("含有" + featureOfElement(name, doc_.substr(t.begin, e == std::string_view::npos
@@ -87,16 +124,9 @@
         rowStart(t);
         return true;
     }
-    // Level 3 or deeper keeps this to cells inside rows. pos_ then jumps past the cell, so its
-    // <f>, <v> and other children never reach element().
-    if (name == "c" && level >= 3) {
-        if (!t.empty) --depth_;  // the cell is handled whole
-        if (!cell(t)) return false;
-        pos_ = xml::elementEnd(doc_, t);
-        return true;
-    }
     // Without a removal only formulas and hyperlink locations change, for formulas that point into
-    // other sheets losing columns.
+    // other sheets losing columns. editableEnd() rests on this: whatever else is to change on such
+    // a sheet needs its mark there.
     if (removing()) {
         if (name == "dimension" || name == "autoFilter" || name == "mergeCell" || name == "hyperlink" ||
             name == "conditionalFormatting" || name == "dataValidation" || name == "ignoredError" ||
@@ -119,8 +149,9 @@
     // Formulas of conditional formats and validations; internal links.
     if ((name == "formula" || name == "formula1" || name == "formula2") && !t.empty) return formulaElement(t);
     // When removing, rangedElement already shifts the location, so this path serves only sheets
-    // that keep their columns.
-    if (name == "hyperlink" && !removing()) {
+    // that keep their columns. A link without a location has nothing to shift, so its tag is not
+    // copied.
+    if (name == "hyperlink" && !removing() && t.text.find("location") != std::string_view::npos) {
         std::string tag(t.text);
         if (!hyperlinkLocation(t, tag)) return false;
         if (tag != t.text) replace(t, tag);
